The crash test kills a writer that makes one registry change at a time. It never covers several changes made together under HeldUserHiveWrites, which should reach the hive file in a single write. Extend the test so that a writer killed around such a group is shown to leave the whole group or none of it. The program uses these groups for moments such as its start, when half-applied settings would hurt. The existing single-change rounds stay as they are.

The child in this test sets Payload with RegSetValueExW, then sends its counter through the pipe, so each acknowledged number stands for one change. The parent checks that the counter read back from the file is acked or acked + 1. That is a good check for a single value, but it says nothing about changes that belong together. HeldUserHiveWrites promises that changes made while it lives stay in memory and that the file is written once, when the last hold ends. A kill must therefore never leave part of a group on disk.

I add 12 rounds after the present 36 and mark them as batched. In those rounds the child takes a hold, sets Payload, and then sets a DWORD called Count to the same counter. The delay before the kill depends on round % 12, so 12 extra rounds go through every delay step once, and the first 36 rounds keep their single-value writes. Turning some of the existing rounds into batched ones would be cheaper, but it would thin out the single-change coverage. A separate test would have to repeat the fork, pipe and timing code for the sake of one more value.

The scope of the hold matters. It has to end before the child writes to the pipe, because the file is only written at that point. If the acknowledgement came first, the parent could see a counter that the file does not hold yet, and the acked or acked + 1 check would fail for no fault of the registry. I use a std::optional in an inner block, so that the batched and single rounds share one loop and the single rounds create no hold. A failure to set Count gets its own exit code, 4, beside the existing 1, 2 and 3.

Suppose the child has acknowledged 6 and is killed during the seventh group. The file may hold Payload 6 with Count 6, or Payload 7 with Count 7. If the hold let each change through separately, a kill between the two would leave Payload 7 with Count 6. The present check accepts that state, because 7 is acked + 1 and nothing else is compared. The new comparison of Count with the counter fails on it. The kill may also land between groups, where both values simply agree, so no single round has to hit the critical moment for the test to be valid.

Count can be required in every batched round, because the parent waits until at least four groups are acknowledged before it kills the child. Since the batched rounds come last, Count is still in the key when the final writer adds Done. Values keep their creation order, so the closing list becomes Payload, Count, Done. The cost is a longer run, by about a third more rounds.

@@ -28,8 +28,10 @@
     WriteBytes(m_userHive, bulk);
     DropCachedHives();
 
-    for (int round = 0; round < 36; ++round) {
+    for (int round = 0; round < 48; ++round) {
         SCOPED_TRACE(round);
+        // The last rounds make two changes under one hold, which reach the file together or not at all.
+        const bool batched = round >= 36;
         int fds[2];
         ASSERT_EQ(pipe(fds), 0);
         fflush(nullptr);
@@ -45,8 +47,19 @@
             for (DWORD i = 1;; ++i) {
                 std::vector<BYTE> payload(4096, static_cast<BYTE>(i));
                 std::memcpy(payload.data(), &i, 4);
-                if (RegSetValueExW(key, u"Payload", 0, REG_BINARY, payload.data(), 4096) != ERROR_SUCCESS) {
-                    _exit(2);
+                {
+                    // The file is written when the hold ends, so that must come before the acknowledgement.
+                    std::optional<doliva::registry::HeldUserHiveWrites> hold;
+                    if (batched) {
+                        hold.emplace();
+                    }
+                    if (RegSetValueExW(key, u"Payload", 0, REG_BINARY, payload.data(), 4096) !=
+                        ERROR_SUCCESS) {
+                        _exit(2);
+                    }
+                    if (batched && SetDword(key, u"Count", i) != ERROR_SUCCESS) {
+                        _exit(4);
+                    }
                 }
                 if (write(fds[1], &i, 4) != 4) {
                     _exit(3);
@@ -87,6 +100,14 @@
         DWORD counter = 0;
         std::memcpy(&counter, payload->data.data(), 4);
         EXPECT_TRUE(counter == acked || counter == acked + 1) << counter << " after " << acked;
+        if (batched) {
+            const doliva::registry::RegValue* count = crash->FindValue(u"Count");
+            ASSERT_TRUE(count);
+            ASSERT_EQ(count->data.size(), 4u);
+            DWORD counted = 0;
+            std::memcpy(&counted, count->data.data(), 4);
+            EXPECT_EQ(counted, counter) << "only part of the held changes is in the file";
+        }
         for (size_t i = 4; i < payload->data.size(); ++i) {
             ASSERT_EQ(payload->data[i], static_cast<BYTE>(counter));
         }
@@ -98,5 +119,5 @@
     Key key;
     ASSERT_EQ(Create(u"Software\\Crash", key.Out()), ERROR_SUCCESS);
     EXPECT_EQ(SetDword(key, u"Done", 1), ERROR_SUCCESS);
-    EXPECT_EQ(ValueNames(key), (std::vector<std::u16string>{u"Payload", u"Done"}));
+    EXPECT_EQ(ValueNames(key), (std::vector<std::u16string>{u"Payload", u"Count", u"Done"}));
 }
